The result table expects quit_program to be 1 after end_of_game, but a 1 left by an earlier case satisfies that check too, so it may prove nothing. The tests here also leave the engine's colour, result code, reported mark and quit flag changed for later tests, and the result-word test runs in whatever UCI or Fritz mode it finds. Each test should start from known values and leave those four as found.

The check EXPECT_EQ(quit_program, 1) is meant to show that end_of_game decides to end the program. Nothing between the start of the capture and that check gives quit_program a known value first. It is a global, so once one case has ended with 1, the next case begins with 1. From then on the check passes whether or not end_of_game assigns anything. The order of the cases therefore decides how much the check is worth.

Take a case that runs right after another one has passed. Under the present lines quit_program is already 1 when end_of_game is called, and if end_of_game skipped the assignment for that code, the comparison would still be 1 against 1. With quit_program set to 0 just before the call, the same omission would give 0 against 1 and fail. When end_of_game does its job, the value goes from 0 to 1 and the check passes as before. I know that end_of_game is the function that decides whether another game follows, so the check should probably hold for every code from a start of 0. Running each code by itself is the way to confirm that.

The same sharing of globals works in the other direction. The result-word test sets colcmp to 1, and the report sets Partieende to 200. Unless something puts them back, a later test in the same program inherits a Black engine and a finished game. With the new lines, if colcmp is 0 and Partieende is 0 on entry, both are 0 again when the test returns. The result-word test also sets protocol_mode without stating uci_mode or fritz_mode. The result line probably depends on those modes, so the test should set both to 0 itself and not rely on what ran earlier.

For the restoring I prefer a small object whose destructor writes the values back. A fixture could do it in TearDown, but the result-word test is a plain TEST, so the same four assignments would have to be written twice. The object works as a member of ResultTable and as a local variable, and it also restores when a test returns early. Copying is deleted, because a second copy would write the old values back a second time. It covers colcmp, Partieende, result_reported and quit_program, and leaves the protocol flags alone: the tests set those to fixed values, and restoring them could bring back a mode that an earlier test forgot to clear.

Restoring alone is not enough for the quit_program check, because the value found on entry could itself be 1, left by a test elsewhere. That is why the explicit 0 before end_of_game is still needed. The position of the local object matters too: it has to exist before colcmp is assigned, otherwise it would record the test's own value. The expected texts and protocol lines have no reason to change.

@@ -26,8 +26,29 @@
 };
 void PrintTo(const ResultCase& c, std::ostream* out) { *out << "code " << c.code << " engine " << (c.engine_colour ? "Black" : "White"); }
 
+// Remembers the result globals that the tests here change and puts them back at its end, so that
+// no later test starts with a finished game or with the program already told to quit.
+struct SavedResultState {
+  SavedResultState() = default;
+  SavedResultState(const SavedResultState&) = delete;
+  SavedResultState& operator=(const SavedResultState&) = delete;
+  ~SavedResultState() {
+    colcmp = engine_colour;
+    Partieende = result_code;
+    result_reported = reported;
+    quit_program = quit;
+  }
+
+  const int engine_colour = colcmp;
+  const int result_code = Partieende;
+  const int reported = result_reported;
+  const int quit = quit_program;
+};
+
 class ResultTable : public ::testing::TestWithParam<ResultCase> {
  protected:
+  SavedResultState saved;
+
   void SetUp() override {
     install_silent_display_hooks();
     display_hooks.show_message = catch_message;
@@ -54,6 +75,8 @@
   // Must be cleared for each case, or the report below would count as already made; the second
   // call then has to print nothing.
   result_reported = 0;
+  // A 1 left by an earlier game would satisfy the check below without end_of_game setting it.
+  quit_program = 0;
   testing::internal::CaptureStdout();
   end_of_game();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
@@ -85,6 +108,8 @@
   // The engine is Black and no end is recorded yet. "1-0" therefore means that the opponent has
   // won, and the report also sets Partieende to 200, the code for that in the table above.
   protocol_mode = 1;
+  uci_mode = fritz_mode = 0;
+  SavedResultState saved;  // before the first change to the globals it keeps
   colcmp = 1;
   Partieende = 0;
   result_reported = 0;
